Several capture tests judge a frame by a few sample texels. The solid-colour test looks at chosen points, the test that follows and then takes over another run's source looks only at the top left corner, and the probe of the load test reads four alpha bytes. A frame damaged anywhere else passes. These three should judge the whole texture image: the picture correct throughout, and transparent black around it. A failure should say how much is wrong and where it starts. Plain black, white, red, green and blue pictures should be covered too.

The frame exchange makes a promise about a whole texture image: the 160 x 120 picture is opaque in the first columns and rows, and the rest is transparent black. The tests I want to improve hold it to that promise only at a handful of points. They would notice a missing frame or a wrong colour, but not a frame that is right at the sampled points and wrong between them.

The solid-colour test samples outside the picture at (160, 0), (0, 120) and (255, 255). The first two are good choices, because they touch the picture's right and lower edges. Still, if the texel at (200, 10) held 102030ff instead of zero, those three expectations would all pass. With a check of the whole image the same buffer gives "stray texels: 1, the first (200, 10) holds 102030ff", which tells the reader what went wrong and where to look.

The test with another run's source has the weaker check, although its frames take the longer way. The other process writes blue frames into shared memory, this run reads them, and the test then looks at Texel(0, 0) alone. Suppose the upper 60 rows were blue and the lower 60 rows green. Texel(0, 0) would be "0000ffff" and the test would go on. Comparing the whole picture with blue counts 160 times 60, so 9600 stray texels, the first at (0, 60) holding 00ff00ff.

The takeover in the same test waits until Texel(0, 0) is green. I want the wait itself to ask for a whole green picture, instead of adding a second look after the wait. The stream keeps running, so a separate look would take another copy of the buffer, possibly of another frame. With one condition, the copy that ends the wait is also the copy that was found correct. This is strictly stronger than the present condition, since a whole green picture includes its first texel.

The probe in the load test is the third place. Its Check reads the alpha bytes at (0, 0), (159, 119), (160, 0) and (0, 120) and nothing else. If the texel at (80, 60) had alpha 0, bad would stay 0. That is the test where the video format changes while frames are being taken, so it is the likeliest place for a partly written image to appear, and it deserves the most thorough look.

The three places need the same walk over the image but different rules for the picture. Two of them know the exact colour. The probe draws a moving ball, so it can only require that each picture texel is opaque. I therefore write one free function template, StrayTexels, which takes the rule for a picture texel as a callable and applies the fixed rule of four zero bytes outside the picture. It has to stand before the fixture so that both the fixture and UploadProbe can use it.

StrayTexels returns text rather than a bool or a number. An empty string means that the image is correct, so EXPECT_EQ against "" prints the description when it fails, in the same way the Texel comparisons print the texel they found. The text carries the count and the first stray texel in row order. One wrong texel and half a wrong picture point at different faults, so the count is worth having beside the position.

An image smaller than the picture needs its own answer. Without one, a width and height of 0 would give no iterations and an empty result, which would read as a pass. StrayTexels therefore says that such an image cannot hold the picture. The bounds come from kVideoWidth and kVideoHeight, which frame_exchange.h already declares, so the helper does not repeat the numbers 160 and 120.

In the fixture I add PictureFault, which takes a colour as 0xrrggbb, the notation that the foreground-color values already use below their alpha byte. It copies the frame buffer once and compares bytes. Calling Texel for each position would be simpler to write, but each call copies the entire buffer and formats a string, which is far too much work for 65536 positions. When there is no buffer, PictureFault returns "no buffer", as Texel does, so the takeover wait simply tries again.

PictureFault reads the status and the buffer in two calls, so the format could in principle be set again between them. The exchange accepts only 160 x 120, so an accepted format should always lead to the same texture size. If the sizes were still 0 at the first call, the result would be the text about a small image, which is a failure or another turn of the wait, and never a false pass.

The probe's comparison runs while the exchange lock is held, because TakeNewestFrame hands the frame over under that lock. Looking at 65536 texels lengthens that time, and the capture side may wait for it. I accept this: it is a simple byte comparison, the stream runs at 60 frames a second, and the render side still only tries the lock. Copying the frame to inspect it later would also cost time under the lock and would make the probe more complicated.

The new test replaces the four alpha reads without losing any of them, since each of those positions is part of the full walk. Outside the picture it also asks for zero colour bytes, where the old line read only alpha. A broken stream could fail on every frame, so the probe reports the text only when bad goes from 0 to 1 and counts silently after that. If the size check has already raised bad, the text is left out, but the count still shows the failure.

The single colour 102030 does not cover the extreme values, so I add a case for black, white, red, green and blue. Black is the most useful of them: its picture texels are 000000ff while the surroundings are 00000000, so only the alpha byte separates the two. Each pure primary shows a channel that ends up in the wrong place. Each turn releases the graph and resets the exchange, so a frame of the previous colour cannot satisfy the next check.

A checker that wrongly returned an empty string would make all of this worthless, so StrayTexels gets a small test of its own on an image built in memory. It should accept a correct image. After the last picture texel's alpha is set to 254, it should count one stray texel at (159, 119) holding 000000fe. After a blue byte of 1 is put at (160, 0), it should count two and name (160, 0) first, since that row comes earlier. It should also refuse a 128 x 128 image.

@@ -35,6 +35,30 @@
 
 extern "C" char** environ;
 
+// Looks at every texel of a width x height RGBA texture image: inPicture has
+// to hold for those of the picture (the first kVideoWidth columns of the
+// first kVideoHeight rows), and the rest has to be transparent black. "" when
+// all is so, else how many texels do not fit and the first of them.
+template <typename InPicture>
+std::string StrayTexels(const unsigned char* texels, int width, int height, InPicture inPicture) {
+    if (width < kVideoWidth || height < kVideoHeight)
+        return "a " + std::to_string(width) + " x " + std::to_string(height) + " image cannot hold the picture";
+    const unsigned char clear[4] = {0, 0, 0, 0};
+    int count = 0;
+    char first[64] = "";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* t = texels + (static_cast<size_t>(y) * width + x) * 4;
+            const bool picture = x < kVideoWidth && y < kVideoHeight;
+            if (picture ? inPicture(t) : std::memcmp(t, clear, sizeof clear) == 0) continue;
+            if (count++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d) holds %02x%02x%02x%02x", x, y, t[0], t[1], t[2], t[3]);
+        }
+    }
+    if (count == 0) return "";
+    return "stray texels: " + std::to_string(count) + ", the first " + first;
+}
+
 class GstCaptureTest : public ::testing::Test {
 protected:
     // A runtime directory of the tests' own, so that the runs here share
@@ -74,6 +98,17 @@
         GstElementFactory* factory = gst_element_factory_find("lumoxtestsrc");
         if (factory) gst_object_unref(factory);
         return factory != nullptr;
+    }
+    // "" when a copy of frameBuffer shows the colour rgb (0xrrggbb), opaque,
+    // in the whole picture and nothing around it; else what is wrong.
+    static std::string PictureFault(uint32_t rgb) {
+        const VideoFrameStatus status = ReadVideoFrameStatus();
+        const std::vector<unsigned char> buffer = CopyFrameBuffer();
+        if (buffer.empty()) return "no buffer";
+        const unsigned char want[4] = {static_cast<unsigned char>(rgb >> 16), static_cast<unsigned char>(rgb >> 8),
+                                       static_cast<unsigned char>(rgb), 255};
+        return StrayTexels(buffer.data(), status.frameTexWidth, status.frameTexHeight,
+                           [&want](const unsigned char* t) { return std::memcmp(t, want, sizeof want) == 0; });
     }
     // Texel (x, y) of a copy of frameBuffer.
     static std::string Texel(int x, int y) {
@@ -103,6 +138,7 @@
     EXPECT_EQ(Texel(160, 0), "00000000");
     EXPECT_EQ(Texel(0, 120), "00000000");
     EXPECT_EQ(Texel(255, 255), "00000000");
+    EXPECT_EQ(PictureFault(0x102030), "");
 
     // A second build while running builds nothing.
     GstElement* pipeline = CapturePipeline();
@@ -114,6 +150,37 @@
     EXPECT_EQ(CapturePipeline(), nullptr);
     EXPECT_EQ(WaitForFirstVideoFrame(100), FirstFrame::NoCapture);
     ReleaseCaptureGraph();  // nothing left to release
+}
+
+// The extremes of each channel. Black differs from the texels around the
+// picture by its alpha alone.
+TEST_F(GstCaptureTest, PlainColoursFillThePictureAndNothingElse) {
+    for (const uint32_t rgb : {0x000000u, 0xffffffu, 0xff0000u, 0x00ff00u, 0x0000ffu}) {
+        char source[96];
+        std::snprintf(source, sizeof source,
+                      "videotestsrc pattern=solid-color foreground-color=0xff%06x is-live=true", rgb);
+        ASSERT_TRUE(BuildWith(source)) << source;
+        ASSERT_EQ(WaitForFirstVideoFrame(5000), FirstFrame::Arrived) << source;
+        EXPECT_EQ(PictureFault(rgb), "") << source;
+        ReleaseCaptureGraph();
+        ResetFrameExchange();
+    }
+}
+
+// The check of whole images itself: it accepts a good image, and counts what
+// does not fit in any other, naming the first in the order of the rows.
+TEST(StrayTexelsTest, CountsWhatDoesNotFitAndNamesTheFirst) {
+    const auto opaque = [](const unsigned char* t) { return t[3] == 255; };
+    std::vector<unsigned char> image(256 * 256 * 4, 0);
+    const auto at = [&image](int x, int y) { return &image[(static_cast<size_t>(y) * 256 + x) * 4]; };
+    for (int y = 0; y < kVideoHeight; ++y)
+        for (int x = 0; x < kVideoWidth; ++x) at(x, y)[3] = 255;
+    EXPECT_EQ(StrayTexels(image.data(), 256, 256, opaque), "");
+    at(159, 119)[3] = 254;
+    EXPECT_EQ(StrayTexels(image.data(), 256, 256, opaque), "stray texels: 1, the first (159, 119) holds 000000fe");
+    at(160, 0)[2] = 1;
+    EXPECT_EQ(StrayTexels(image.data(), 256, 256, opaque), "stray texels: 2, the first (160, 0) holds 00000100");
+    EXPECT_EQ(StrayTexels(image.data(), 128, 128, opaque), "a 128 x 128 image cannot hold the picture");
 }
 
 TEST_F(GstCaptureTest, TopRowOfThePictureIsTextureRowZero) {
@@ -427,8 +494,10 @@
         if (frame.videoWidth != 160 || frame.videoHeight != 120 || frame.width != 256 || frame.height != 256)
             ++probe->bad;
         const unsigned char* b = frame.texels;
-        if (b[3] != 255 || b[(119 * 256 + 159) * 4 + 3] != 255 || b[160 * 4 + 3] != 0 || b[(120 * 256) * 4 + 3] != 0)
-            ++probe->bad;
+        // The ball moves: of the picture only its alpha is known.
+        const std::string stray = StrayTexels(b, frame.width, frame.height,
+                                              [](const unsigned char* t) { return t[3] == 255; });
+        if (!stray.empty() && probe->bad++ == 0) ADD_FAILURE() << stray;
         glBindTexture(GL_TEXTURE_2D, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, 4, 256, 256, 0, GL_RGBA, GL_UNSIGNED_BYTE, b);
     }
@@ -541,11 +610,12 @@
     ASSERT_TRUE(BuildCaptureGraph());
     ASSERT_EQ(WaitForFirstVideoFrame(5000), FirstFrame::Arrived);
     EXPECT_EQ(Texel(0, 0), "0000ffff");
+    EXPECT_EQ(PictureFault(0x0000ff), "");
     EXPECT_EQ(FileText(names.lock), std::to_string(other) + "\n");
 
     const auto killed = std::chrono::steady_clock::now();
     EndChild(other);
-    EXPECT_TRUE(Eventually([] { return Texel(0, 0) == "00ff00ff"; }));
+    EXPECT_TRUE(Eventually([] { return PictureFault(0x00ff00).empty(); })) << PictureFault(0x00ff00);
     std::printf("the source taken over %lld ms after its owner was killed\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now() - killed)
